Windows and dialogs are fitted to their screen only when they are shown. A window that is first shown maximised is skipped, and returning it to normal later can leave it larger than the screen. A visible window also stays too large or out of reach when its screen's available area shrinks, for example after a lower resolution or a bigger task bar. Please fit ordinary windows in both situations too, including when they return from full screen or from being minimised. A restored window that was partly off the screen may therefore move inside. Maximised, full-screen and minimised windows must stay untouched.

The filter acts on a single moment. eventFilter checks for QEvent::Show on a widget, asks is_fitted whether the widget qualifies, and calls fit. Any other event goes straight through to its target. The result is therefore only as good as the window's state and the screen's available area at the moment of showing, and both of these can change while the window stays open.

The first gap comes from is_fitted itself. It rightly rejects a window whose windowState() contains WindowMaximized, WindowFullScreen or WindowMinimized, because the window system decides the geometry in those states. A window that is shown maximised is therefore skipped at its Show event. When the user restores it, Qt reports a WindowStateChange event, which the filter ignores, so the normal geometry is never checked.

Take a window with a minimum size of 1400x1000 that is shown maximised on a screen with an available area of 1366x728. Today the Show event finds WindowMaximized set, is_fitted returns false and nothing happens. On restore the event type is not Show, so again nothing happens, and the window keeps a minimum that the screen cannot hold. With the change, oldState() contains WindowMaximized and the current state no longer does, so fit runs. If the real frame has the same margins as TYPICAL_FRAME, the room is 1350x682, and both the minimum and the size come down to that.

The second gap is the screen. Nothing in install listens to any QScreen, so a change of the available area has no effect on windows that are already open. A visible 1600x900 window on a screen whose area drops from 1920x1040 to 1280x680 stays at 1600x900 unless the window system steps in. With the same frame margins, the new behaviour brings it down to 1264x634 and moves it inside the area.

For restored windows I react to WindowStateChange in the existing filter, because the event already passes through it and carries the old state. The condition has two halves: the old state must contain one of the three states, and is_fitted must accept the window now. Going from maximised to minimised fails the second half, and so does restoring a minimised window to maximised. I put the three states in one constant, HELD_STATES, so that the test for leaving them and the test in is_fitted cannot drift apart.

The fit after a state change should not run inside the event. The state may be reported before the window system has delivered the restored geometry, and fitting at that point could measure the maximised size. I queue the call with the widget as the context object, so it is dropped if the widget is destroyed first. A platform that animates the transition may probably still deliver the geometry later than that, but one turn of the event loop is a reasonable delay without resorting to a timer of arbitrary length.

Since time passes before a queued call runs, the window can be hidden or maximised again in between. The small helper refit therefore checks isVisible() and is_fitted once more before it calls ScreenFit::fit. A hidden window needs no work at that point, because its next Show event fits it anyway. The screen path uses the same helper, so both new paths apply the same rules.

For the screen I connect to QScreen::availableGeometryChanged rather than geometryChanged, because a growing task bar changes the available area without touching the resolution. The connection is queued, which gives the window system a chance to rearrange windows on its own first. The screen is also the context object, so a pending call disappears together with the screen whose pointer the lambda captures. Screens plugged in later are covered by QGuiApplication::screenAdded, which makes the same connection for the new screen.

When a screen changes, I refit only windows whose screen() is that screen. Refitting every top-level window would be simpler, but it would also pull in a window that the user has deliberately pushed halfway off a different monitor, although nothing changed there. I also leave out fitting on each move or on each crossing to another screen, because that would fight the user during a drag.

One consequence is visible to users. A window that was dragged partly outside the area, then minimised and restored, now comes back fully inside. I accept this because hiding and showing the same window already goes through the Show path and has the same effect. It also covers a screen that shrinks while a window is minimised: is_fitted skips the window at that time, and the restore catches up.

The main window code calls ScreenFit::install(), and that call needs no change. The new connections are made after the guard on installed and qApp, so a second call returns before reaching them and cannot connect a screen twice. The Show path still fits synchronously under the same condition as before. The comment at the top of the file and the one at the end of eventFilter both speak only of Show, so they have to be brought up to date.

A test should show a window maximised with an oversized minimum, call showNormal, process events and check that the minimum and the size fit the available area. It should also check that a window which is maximised again before the queued call runs is not fitted. The screen path is harder to drive, because the test platform probably offers no direct way to change the available area. A manual check with a resized task bar covers it, ideally with a second monitor whose windows must stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Installs an application-wide event filter that fits each ordinary window or dialog to its screen
- * when it receives its Show event. First it lowers the window's minimum size and size to the
- * screen's available area minus the window frame. Then it moves the window so that the whole frame
- * lies inside that area. frame_of gives the real frame once the native window is visible and an
+ * when it receives its Show event and when it returns from the maximised, full-screen or minimised
+ * state. Visible windows are also fitted again when the available area of their screen changes.
+ * Fitting first lowers the window's minimum size and size to the screen's available area minus the
+ * window frame. Then it moves the window so that the whole frame lies inside that area.
+ * frame_of gives the real frame once the native window is visible and an
  * estimate before that, and is_fitted picks which widgets qualify. install only takes effect once
  * a QApplication exists.
  */
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace vellora {
 
@@ -23,6 +27,10 @@
 // The frame a window system draws around a window that is not shown yet (a title bar above,
 // thin borders elsewhere); once the window is shown its real frame is known.
 constexpr QMargins TYPICAL_FRAME(8, 38, 8, 8);
+
+// The states in which the window system, not the application, decides a window's geometry.
+constexpr Qt::WindowStates HELD_STATES =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
 QMargins frame_of(const QWidget *window)
 {
@@ -42,9 +50,36 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     // Only top-level Window and Dialog types qualify; maximised, full-screen and minimised ones
-    // are left where the window system puts them.
-    return (type == Qt::Window || type == Qt::Dialog) &&
-           !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    // are left where the window system puts them until they return to the normal state.
+    return (type == Qt::Window || type == Qt::Dialog) && !(widget->windowState() & HELD_STATES);
+}
+
+// Fits a window that is already open. The callers run from the event loop, some time after the
+// change they react to, so the window may have been hidden or maximised again since then.
+void refit(QWidget *window)
+{
+    if (window->isVisible() && is_fitted(window))
+        ScreenFit::fit(window);
+}
+
+// Windows on other screens are left alone: nothing changed for them, and the user may have placed
+// them partly outside on purpose.
+void refit_windows_on(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->screen() == screen)
+            refit(window);
+    }
+}
+
+// Queued, so that the window system can rearrange its windows first. The screen is the context
+// object as well, so a pending call is dropped when the screen goes away.
+void follow_available_area(QScreen *screen)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, screen,
+        [screen] { refit_windows_on(screen); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,6 +93,13 @@
     installed = true;
     // Parented to qApp, so the application owns and deletes the filter.
     qApp->installEventFilter(new ScreenFit(qApp));
+
+    // The screens present now, and those plugged in later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow_available_area(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                     [](QScreen *screen) { follow_available_area(screen); });
 }
 
 void ScreenFit::fit(QWidget *window)
@@ -106,8 +148,15 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (is_fitted(widget))
             fit(widget);
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const Qt::WindowStates old_state = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        // The restored geometry may arrive after this event, so the fit waits for the event loop.
+        if ((old_state & HELD_STATES) && is_fitted(widget))
+            QMetaObject::invokeMethod(
+                widget, [widget] { refit(widget); }, Qt::QueuedConnection);
     }
-    // The event always continues to its target; the filter only observes Show.
+    // The event always continues to its target; the filter only observes Show and WindowStateChange.
     return QObject::eventFilter(watched, event);
 }
 
